An agent whose transform a script moves in the same frame that a carving obstacle rebuilds the tile under its old position can snap back there, and the move is lost. Moving the transform should put the agent at the new place in that frame too.

AfterMeshChange deals with agents whose polygons went away with a rebuilt tile. When the first polygon of the corridor is no longer valid, it places the agent anew at its last mesh point. That is right for an agent standing still, but the transform is not consulted first. PlaceAgent probably writes the transform and s.written together, since the check in MoveAgents relies on s.written being the service's own last write. MoveAgents probably calls AfterMeshChange before it reaches that check, so by then the two values agree and the move from outside is no longer visible.

Take an agent with s.written at (2, 0, 3) and a script that sets its transform to (20, 0, 3) while an obstacle starts carving the tile around (2, 0, 3). At present the agent is placed again near (2, 0, 3), the later difference is 0, and the move is gone. With the new check the squared difference is 324, far above 1e-8, so AfterMeshChange skips the agent. The MoveAgents branch then still sees the difference and places the agent where its object was put. An agent that nobody moved has a difference of 0 and takes the same path through AfterMeshChange as today.

I considered passing the transform's position to PlaceAgent inside AfterMeshChange. That would copy the decision about keeping a destination, which MoveAgents already makes through going, so leaving the agent to that branch is simpler. Both places have to agree on what counts as a move, or a skipped agent could go on with a stale corridor. For that reason the condition goes into one helper, MovedFromOutside, with the same updatePosition and hasWritten tests and the same 1e-8 limit. An agent with updatePosition off does not count as moved and is handled as before.

Skipping leaves hasPath and pending untouched, so going still reflects whether the agent was under way. A test should move an agent's transform and enable a carving obstacle over its old position before the same update, then expect the agent at the new place. A second case should give it a destination first and expect it to carry on from there.

@@ -785,9 +785,20 @@
   }
 }
 
+namespace {
+
+// Whether the transform was moved by someone else since the service last wrote it.
+bool MovedFromOutside(const NavMeshAgent& agent) {
+  const AgentState& s = agent.state();
+  return agent.updatePosition() && s.hasWritten &&
+         (agent.transform()->position() - s.written).sqrMagnitude() > 1e-8f;
+}
+
+}  // namespace
+
 // Rebuilt tiles get new references, so corridors through them go stale. An agent whose own polygon
 // is gone is placed anew at its last mesh point; one whose way ahead broke stays put and searches
-// again.
+// again. One whose object was moved from outside is left to MoveAgents, which places it there.
 void NavWorld::AfterMeshChange() {
   ++version_;
   for (auto& a : agents_) {
@@ -795,6 +806,8 @@
     if (!p) continue;
     AgentState& s = p->state();
     if (!s.placed) continue;
+    // Placing it at its last mesh point would overwrite the new position before MoveAgents sees it.
+    if (MovedFromOutside(*p)) continue;
     const dtQueryFilter* filter = Filter(p->areaMask());
     if (!mesh_->isValidPolyRef(s.corridor.getFirstPoly())) {
       // Read before PlaceAgent, which clears hasPath.
@@ -1108,7 +1121,7 @@
     if (!s.placed) {
       PlaceAgent(*p, t.position() - Vector3(0.0f, p->baseOffset(), 0.0f), true);
       if (!s.placed) continue;
-    } else if (p->updatePosition() && s.hasWritten && (t.position() - s.written).sqrMagnitude() > 1e-8f) {
+    } else if (MovedFromOutside(*p)) {
       // Moved from outside: the agent goes where its object was put.
       const bool going = s.hasPath || s.pending;
       // Clears hasPath, which is why going was read before. The destination is then sought again
